The tests never read a string property from a script object that a binding really holds, nor call a page function that throws through CallPageFunction. Cover both, including the returned flag, the resulting text or argument, and the printed exception, so regressions there get caught.

CallPageFunction is checked here with a global that exists and with addResult, which does not exist at that point. The second check returns false because the lookup finds nothing, so no page code runs. The header also promises false when the call throws, and says that script exceptions go to standard error as their text and a line feed. An implementation that dropped the result of the call, or swallowed the exception, would pass the present lines. ReadStringProperty is in a similar position: its existing check probably uses only an unbound CJSObj, so a version that always returns false would go unnoticed.

I want to test these two functions directly instead of adding rows to the parameterised cases. Those cases probably go through the lower-level reads and calls, so they would not show whether the wrappers pass on the right object and the right flag. CJSObj has public context, globalObject and scriptObject fields, so a test can fill them itself without installing a service, which would bring in much more than a property read.

For the read, the script object holds uri as 'héllo' while the global uri is 'global'. The expected text is therefore "héllo", and reading from the wrong object gives a visible mismatch. Reading the missing params and then the throwing method must both return false and leave that text alone, because the header says a failed read keeps it. Only the getter prints, so the captured output is exactly "Error: g\n". The service global keeps the object reachable for the whole test.

For the call, CallPageFunction(context, "addResult", "{}") returns false today with nothing run. Once addResult is defined to store its argument and throw a RangeError, the same call must still return false, but got becomes "{}" and standard error holds "RangeError: far\n". Checking got matters, because the flag alone cannot tell a throwing function from a missing one. The capture starts after the setup script, so it holds only what the call prints.

@@ -100,6 +100,27 @@
     EXPECT_FALSE(CallPageFunction(nullptr, "f", "x"));
 }
 
+TEST_F(PageCallsTest, ReadStringPropertyReadsTheBoundScriptObject) {
+    // The global `uri` differs, so a read from the wrong object shows.
+    EvalText(context,
+             "var uri = 'global'; var service = {uri: 'h\\u00e9llo',"
+             " get method(){ throw new Error('g'); }}");
+    JSValueRef service = nullptr;
+    ASSERT_TRUE(GetObjectProperty(context, global, "service", service));
+    CJSObj binding;
+    binding.context = context;
+    binding.globalObject = global;
+    binding.scriptObject = JSValueToObject(context, service, nullptr);
+    StderrCapture err;
+    std::u16string text;
+    EXPECT_TRUE(ReadStringProperty(binding, "uri", text));
+    // A missing property and a throwing getter both fail and leave the text as it was.
+    EXPECT_FALSE(ReadStringProperty(binding, "params", text));
+    EXPECT_FALSE(ReadStringProperty(binding, "method", text));
+    EXPECT_EQ(text, u"h\u00e9llo");
+    EXPECT_EQ(err.Text(), "Error: g\n");
+}
+
 TEST_F(PageCallsTest, Utf8ConversionsReplaceLoneSurrogates) {
     // `p` holds lone high and low surrogates; `q` holds a valid surrogate pair.
     EvalText(context, "var p = 'a\\uD800b\\uDFFF'; var q = 'x\\uD83D\\uDE00'");
@@ -205,6 +226,12 @@
     EXPECT_EQ(EvalText(context, "got.join()"), "http://127.0.0.1/,true,1");
     // A global that does not exist makes CallPageFunction return false.
     EXPECT_FALSE(CallPageFunction(context, "addResult", "{}"));
+    // So does a global that throws; it still gets its argument, and the exception is printed.
+    EvalText(context, "function addResult(a){ got = a; throw new RangeError('far'); }");
+    StderrCapture err;
+    EXPECT_FALSE(CallPageFunction(context, "addResult", "{}"));
+    EXPECT_EQ(err.Text(), "RangeError: far\n");
+    EXPECT_EQ(EvalText(context, "got"), "{}");
 }
 
 }  // namespace
